DIR only accepts the path of a directory. A path such as `D:\DL20\*.ZIP` is looked up as if it were a directory of that name, so the answer is "File not found" even when matching files are there. When the last part of the path contains `*` or `?`, DIR should list just the matching entries of the directory before it, ignoring letter case. The heading should name that directory, and the summary should count just the files listed. As in DOS, a pattern without a dot accepts any extension. If nothing matches, DIR should say "File not found".

`runDir` takes exactly one argument and passes `args[0]` unchanged to `context.resolve`. The resulting host path then goes to `::opendir`. Nothing on that route treats `*` or `?` as special, so the argument can only ever mean one directory. The resolver keeps the spelling of a component that matches no entry, so a wildcard reaches `::opendir` as a literal name, and such a directory normally does not exist.

Suppose `D:\DL20` holds GAME.ZIP and README.TXT, and the argument is `D:\DL20\*.ZIP`. Today the host path ends in a component `*.ZIP`, `::opendir` fails, and the user reads "File not found" although GAME.ZIP is there. With the new behaviour the request splits into the directory `D:\DL20\` and a pattern with the stem `*` and the extension `ZIP`. GAME.ZIP is listed, and README.TXT is dropped because `T` differs from `Z` at the start of the extension.

The split belongs at the very start of `runDir`, before anything is resolved. Three later steps need the directory without the pattern: the resolve call, the `isRoot` check and the heading written by `formatDirOutput`. If only the resolve call received the shortened path, the heading would still print the wildcard as part of the directory name. I therefore parse the argument once into a `DirRequest` and use its `directory` in all three places.

The last component begins after the last `\`, `/` or `:`. If it contains neither `*` nor `?`, the request carries the argument unchanged and no pattern, so a plain directory path goes through the same calls with the same string as before. A bare `*.ZIP` has nothing before it, so its directory becomes `.`. For `D:*.ZIP` the directory is `D:`, which is the same text that a plain `DIR D:` already hands to the resolver.

One case does change meaning: a host directory whose own name contains `*` or `?`. Today it can be opened by that literal name, whereas afterwards the name is read as a pattern. I accept this, because `isDosName` rules out both characters, so DOS has no way to name such a directory. Trying the literal name first would make the result of a pattern depend on an odd entry on disk.

I considered the C library's `fnmatch`, but its rules are not the DOS ones. It would require a literal dot for `*.*`, so README without an extension would be missed, and it gives brackets and backslashes a meaning of their own. DOS compares the stem and the extension separately, and a `?` also accepts a position past the end of a shorter name. A small function that compares one part at a time expresses this directly: `*` accepts whatever is left of the part, `?` accepts one character or none, and any other character must be equal.

Under these rules `GAME?.ZIP` accepts both GAME.ZIP and GAME1.ZIP, but not GAME12.ZIP, because a character is left over when the pattern ends. Characters that follow a `*` within the same part have no effect, so `A*B.ZIP` behaves like `A*.ZIP`, as it does in DOS. A pattern without a dot, such as `GAME*`, gets `*` as its extension. `GAME*.` has a dot with nothing behind it and therefore accepts only names without an extension. The pattern is upper-cased with `dosUpper`, and since the names shown are upper-cased already, `*.zip` and `*.ZIP` give the same listing.

Matching needs a name split into stem and extension, and `formatDirLine` already contains that split, including the exception for `.` and `..`, where the dot is part of the name. I want one rule for both uses, so the split moves into `splitDosName` and `formatDirLine` calls it. The format string and the order of its arguments stay as they are, and each stem and extension is computed by the same conditions, so the text of an entry line does not change.

The filter fits best at the top of `addEntry`, ahead of `::fstatat`. Each entry passes through that function, `.` and `..` included, and an entry that does not match then costs no status call. The two dot entries follow the same rule as the others: `*.*` shows them outside a root, while `*.ZIP` does not, because their extension is empty. Filtering on `shownName` rather than `hostName` means the comparison uses the DOS name, which is what the user sees and types.

When a pattern leaves `lines` empty, I write `kFileNotFound` and return true, without a heading or summary. This is the message that DIR already gives for a directory it cannot read, and it is also what a wildcard without matches normally produces today. The check depends on the pattern being present, so an empty root listed by its plain path still gets its heading and a summary with zero files.

The totals need no work of their own. `formatDirOutput` receives only the filtered `lines`, so the file count and byte sum should describe what was listed, while the free space still comes from `freeBytes` on the open directory. The signatures of `formatDirLine` and `runDir` do not change, and a call with more or fewer than one argument is still refused with false.

Tests should pin down the GAME.ZIP and README.TXT case, with the heading naming `D:\DL20` and one file in the summary. Further cases worth having are a lower-case pattern, `*.*` including a name without an extension, a `?` past the end of the stem, and a pattern without a dot. A pattern with no match should give just the message, and a plain directory path should give the same output as before. It still has to be checked that the resolver treats `D:` alone the way `D:*.ZIP` needs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/base/dos_case.h"
@@ -26,6 +27,18 @@
 struct Candidate {
   std::string dosName;
   std::string hostName;
+};
+
+struct DosNameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// What DIR is asked to show: a directory and, when the path ends in a name with
+// wildcards, the upper-case pattern that its entries have to match.
+struct DirRequest {
+  std::string directory;
+  std::optional<DosNameParts> pattern;
 };
 
 // Orders by DOS name, and within one DOS name puts first the entry the resolver picks
@@ -40,6 +53,41 @@
 
 bool hasDrive(std::string_view dosPath) {
   return dosPath.size() >= 2 && dosPath[1] == ':';
+}
+
+// Splits at the dot, which belongs to the name itself in "." and "..".
+DosNameParts splitDosName(const std::string& name) {
+  std::size_t dot = name.find('.');
+  if (name == "." || name == ".." || dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+DirRequest parseRequest(const std::string& dosPath) {
+  std::size_t separator = dosPath.find_last_of("\\/:");
+  std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  std::string name = dosUpper(dosPath.substr(nameStart));
+  if (name.find_first_of("*?") == std::string::npos) return {dosPath, std::nullopt};
+  DosNameParts pattern = splitDosName(name);
+  // As in DOS, a pattern without a dot accepts any extension.
+  if (name.find('.') == std::string::npos) pattern.extension = "*";
+  return {nameStart == 0 ? "." : dosPath.substr(0, nameStart), pattern};
+}
+
+// Matches a stem or an extension as DOS does: "*" accepts all that is left, whatever
+// follows it in the pattern, and "?" one character or the end of the text.
+bool matchesPart(std::string_view pattern, std::string_view text) {
+  for (char wanted : pattern) {
+    if (wanted == '*') return true;
+    if (wanted != '?' && (text.empty() || text.front() != wanted)) return false;
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+bool matches(const DosNameParts& pattern, const std::string& dosName) {
+  DosNameParts name = splitDosName(dosName);
+  return matchesPart(pattern.stem, name.stem) &&
+         matchesPart(pattern.extension, name.extension);
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b) {
@@ -73,9 +121,11 @@
   return candidates;
 }
 
-// Adds the entry when it is a file or a directory, the only kinds DOS knows.
-void addEntry(int dirFd, const std::string& hostName, std::string shownName,
-              std::vector<ShownEntry>* lines) {
+// Adds the entry when the request covers its name and it is a file or a directory, the
+// only kinds DOS knows.
+void addEntry(int dirFd, const DirRequest& request, const std::string& hostName,
+              std::string shownName, std::vector<ShownEntry>* lines) {
+  if (request.pattern && !matches(*request.pattern, shownName)) return;
   struct stat status {};
   if (::fstatat(dirFd, hostName.c_str(), &status, 0) != 0) return;
   bool isDirectory = S_ISDIR(status.st_mode);
@@ -120,13 +170,7 @@
 }  // namespace
 
 std::string formatDirLine(const ShownEntry& entry) {
-  std::string stem = entry.name;
-  std::string extension;
-  std::size_t dot = entry.name.find('.');
-  if (entry.name != "." && entry.name != ".." && dot != std::string::npos) {
-    stem = entry.name.substr(0, dot);
-    extension = entry.name.substr(dot + 1);
-  }
+  DosNameParts name = splitDosName(entry.name);
   std::tm local{};
   ::localtime_r(&entry.modified, &local);
   int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
@@ -134,7 +178,7 @@
   char line[96];
   // One field of 12 for both: "<DIR>" starts it in column 14, a size ends it in 25.
   std::snprintf(line, sizeof line, "%-8s %-3s %*s  %02d-%02d-%02d  %2d:%02d%c",
-                stem.c_str(), extension.c_str(), entry.isDirectory ? -12 : 12,
+                name.stem.c_str(), name.extension.c_str(), entry.isDirectory ? -12 : 12,
                 sizeField.c_str(), local.tm_mon + 1, local.tm_mday, local.tm_year % 100,
                 hour, local.tm_min, local.tm_hour < 12 ? 'a' : 'p');
   return line;
@@ -157,7 +201,8 @@
 bool runDir(CommandContext& context, CommandArguments args) {
   if (args.size() != 1) return false;
   std::string hostPath;
-  if (!context.resolve(args[0], &hostPath)) return true;
+  DirRequest request = parseRequest(args[0]);
+  if (!context.resolve(request.directory, &hostPath)) return true;
   DirHandle dir(::opendir(hostPath.c_str()));
   struct stat directory {};
   if (!dir || ::fstat(::dirfd(dir.get()), &directory) != 0) {
@@ -166,14 +211,18 @@
   }
   int dirFd = ::dirfd(dir.get());
   std::vector<ShownEntry> lines;
-  if (!isRoot(context, args[0], directory)) {
-    addEntry(dirFd, ".", ".", &lines);
-    addEntry(dirFd, "..", "..", &lines);
+  if (!isRoot(context, request.directory, directory)) {
+    addEntry(dirFd, request, ".", ".", &lines);
+    addEntry(dirFd, request, "..", "..", &lines);
   }
   for (Candidate& candidate : readCandidates(dir.get())) {
-    addEntry(dirFd, candidate.hostName, std::move(candidate.dosName), &lines);
-  }
-  context.write(formatDirOutput(args[0], lines, freeBytes(dirFd)));
+    addEntry(dirFd, request, candidate.hostName, std::move(candidate.dosName), &lines);
+  }
+  if (request.pattern && lines.empty()) {
+    context.writeLine(kFileNotFound);
+    return true;
+  }
+  context.write(formatDirOutput(request.directory, lines, freeBytes(dirFd)));
   return true;
 }
 
